The invoice form cases detect an unwanted write by comparing the stored text of a single invoice before and after a step, so an UPDATE that lands on a different invoice goes unnoticed. Please make the suite report which invoices were updated. Opening an invoice and leaving it, a save refused by the header's checks and a save that fails on the server should each leave no invoice updated. A successful save, whether of an observation or of a new number, should update just the invoice that is open, including the one with the largest key. This matters because the clerk would not see a change to another invoice.

The cases that look for unwanted writes rely on `linha`, which takes one key and returns the stored text of that one invoice together with its `xmin`. Comparing the text before and after a step detects any UPDATE of that row, even one that writes identical values. It says nothing about any other row of `brexa_mat.nota_entrada`. That is the gap: the check is precise about one invoice and blind to the rest of the table.

The case that opens invoice 1 and leaves by `B_Sair` shows this. It ends with `QCOMPARE(linha(1), antes)` and a count of history lines. Suppose opening the form updated invoice 2 by mistake. `linha(1)` would still equal `antes`, and the history count would be 0 if that write added no history line, so the case would pass over a real fault. The same holds for the refused saves, which compare `linha(seq)`, and for the failed save, which compares `linha(1)`.

Successful saves have the mirror problem. The end of the recalculation case checks the value shown for the open invoice and that no update is pending. Those lines do not ask whether the same save touched a second invoice. Since the form works on the browser's own dataset, which holds many invoices at once, a write to the wrong row is a plausible mistake and worth a direct check.

The fixture already has a probe on this table: the `nota_comando` trigger runs once per statement and stores the text from `current_query()`. I could try to read the affected invoices out of that text, but it does not hold them reliably. A key sent as a parameter does not appear in the text, and an UPDATE issued inside a procedure shows up as the outer call. The statement text answers how the write was made, not which rows it reached.

Another option is to take a snapshot of the whole table in each case and compare it afterwards. That works, but a failure would print two very long strings, and a successful save would need its own invoice excluded by hand. I prefer to have the server record the keys. A row-level AFTER UPDATE trigger receives `NEW` for every row written, so `NEW.sequencial_nota_entrada` is exactly the information I need.

So the fixture gains a table `public.notas_gravadas` with one `bigint` column and a trigger `nota_chave` that inserts the key. I make its function `SECURITY DEFINER`, like `grava_comando` beside it, so that the session that saves the invoice needs no rights on the probe table. The column is `bigint` because the fixture includes the key 9999999999, which does not fit in 32 bits.

The position in the script matters. The new trigger is created after `nota_comando`, at the very end, so updates that the script itself makes earlier are not recorded. Each case therefore starts with an empty table. The fixture's opening comment lists the probes it adds, so it has to mention the new one too.

The reading side is a small helper, `notasGravadas`, next to `linha`. It returns the distinct keys in ascending order, joined by commas, or an empty text when there are none. Distinct keys are necessary because one save may update its invoice more than once, probably first for the header and again when the total is recomputed. A count would tie the cases to the number of UPDATEs, which is not what they are about. With the keys as text, a failure names the invoice at fault.

Transactions work in favour of this approach. The trigger's insert belongs to the same transaction as the UPDATE, so a rollback removes both. When the server fails during the recomputation, the header may already have been written inside the transaction, but after the rollback no key remains. An empty result after a failed save therefore means that no UPDATE of any invoice was committed, which is the property the task asks for.

Now the values. For the fault I imagined above, where opening invoice 1 updates invoice 2, the present comparison sees equal texts and passes. With the helper, the result is "2" where an empty text is expected, and the case fails with the key in the message. If a save of invoice 1 also updated invoice 2, the result would be "1,2" where "1" is expected.

An empty result proves something only if the recorder works, so there must also be cases where a key is expected. I add a data-driven case for that, `grava_so_a_nota_aberta`. It saves invoice 1 and invoice 9999999999, each once with a new observation and once with a new number. For the largest key the expected result is "9999999999", and the number typed is 999999999999999. If the trigger never fired, these four rows would fail, so the empty checks cannot pass for the wrong reason.

Before opening the invoice, that case walks through the whole list and checks that nothing has been recorded. This makes each listed invoice the current row once, which is when a stray edit on one of them could be left behind and carried into the save. After the save it reads the typed value back from the stored row, so a save that updates the right invoice with the wrong content fails as well. I chose the observation and the number because both are controls that `digita` can type into, and because they are of different types in the form, a plain-text edit and a line edit.

The existing comparisons with `linha` stay. They show the content of the row when they fail, and they are independent of the trigger. The new check sits beside them in the open-and-leave case, in `validacoes` and in the server failure case. In the failure case it runs before the row in `falha_servidor` is deleted and the save is repeated, because after the successful retry invoice 1 is rightly recorded.

There are limits to keep in mind. The trigger records updates, not inserts or deletes, and a statement that matches no row leaves no key. The second kind is what the statement probe is for, so the two complement each other. The program itself does not change, and the extra trigger only inserts into its own table and returns NULL, which an AFTER trigger ignores. The statements under test therefore store the same values as before.

@@ -36,7 +36,7 @@
 // What the cases add to the common rows: a second supplier, categories that print their
 // invoices or do not move stock, NF-e rows with full identification, an electronic-model
 // invoice, an invoice at the largest key and the probes of the server's side (a failure that
-// can be switched on, the statements that wrote the header).
+// can be switched on, the statements that wrote the header, the keys of the invoices updated).
 const char* const kExternoNotas = R"SQL(
 INSERT INTO brexa_ven.entidade (id_entidade, razao_social, simples_nacional) VALUES (1010, 'Fornecedor Dois SA', 0);
 INSERT INTO brexa_mat.fornecedor (codigo_fornecedor, razao_social, cgc, uf, id_entidade)
@@ -88,6 +88,17 @@
 END $$;
 CREATE TRIGGER nota_comando AFTER UPDATE ON brexa_mat.nota_entrada FOR EACH STATEMENT
   EXECUTE FUNCTION public.grava_comando();
+
+-- The key of each invoice an UPDATE reached, whichever invoice the case is looking at. Created
+-- last, so the updates of this script are not recorded.
+CREATE TABLE public.notas_gravadas (nota bigint);
+CREATE FUNCTION public.grava_chave() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$
+BEGIN
+  INSERT INTO public.notas_gravadas VALUES (NEW.sequencial_nota_entrada);
+  RETURN NULL;
+END $$;
+CREATE TRIGGER nota_chave AFTER UPDATE ON brexa_mat.nota_entrada FOR EACH ROW
+  EXECUTE FUNCTION public.grava_chave();
 )SQL";
 
 // The stored row as text, and its version: any UPDATE changes xmin, even one that writes the
@@ -161,6 +172,14 @@
     // Comparing this text before and after a step detects any UPDATE of the row, since xmin
     // changes even when the written values are identical.
     QString linha(qint64 seq) const { return banco(kLinhaNota + QString::number(seq)); }
+    // The keys of the invoices updated since the case began, each once, in ascending order and
+    // separated by commas; empty when none was. Where `linha` watches one invoice, this watches
+    // the whole table. An update undone by a rollback leaves no key, since the trigger's insert is
+    // undone with it.
+    QString notasGravadas() const {
+        return banco("SELECT coalesce(string_agg(nota::text, ',' ORDER BY nota), '')"
+                     " FROM (SELECT DISTINCT nota FROM public.notas_gravadas) AS g");
+    }
     // The browser's query; while the invoice form is open, the form edits this same dataset, so
     // its state and field values show what the form holds.
     brexa::db::Query& notas() const { return *m_nav->Q_Nota_Entrada; }
@@ -437,6 +456,8 @@
         QVERIFY2(m_msgs->texts().isEmpty(), qPrintable(m_msgs->texts().join('|')));
         QVERIFY(!notas().updatesPending());
         QCOMPARE(linha(1), antes);
+        // No other invoice was updated in its place.
+        QCOMPARE(notasGravadas(), QString());
         // Opening and leaving adds no history line either.
         QCOMPARE(banco("SELECT count(*) FROM brexa_mat.historico_alteracao_nf_entrada"), QStringLiteral("0"));
     }
@@ -584,6 +605,48 @@
         QCOMPARE(notas().fieldByName(QStringLiteral("VALOR_TOTAL")).asDecimal().toString(),
                  QStringLiteral("1234567890440.42"));
         QVERIFY(!notas().updatesPending());
+    }
+
+    void grava_so_a_nota_aberta_data() {
+        QTest::addColumn<qint64>("seq");
+        QTest::addColumn<bool>("renumera"); // types the number; otherwise the observation
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("observation") << qint64(1) << false << QStringLiteral("Conferida no recebimento");
+        QTest::newRow("number") << qint64(1) << true << QStringLiteral("101");
+        QTest::newRow("observation, largest key")
+            << qint64(9999999999) << false << QStringLiteral("Conferida no recebimento");
+        QTest::newRow("number, largest key")
+            << qint64(9999999999) << true << QStringLiteral("999999999999999");
+    }
+    void grava_so_a_nota_aberta() {
+        QFETCH(qint64, seq);
+        QFETCH(bool, renumera);
+        QFETCH(QString, texto);
+        abreNavegador();
+        // Each listed invoice is the current row once before the save, so an edit left behind on
+        // one of them would be carried into it.
+        notas().first();
+        while (!notas().eof())
+            notas().next();
+        QCOMPARE(notasGravadas(), QString());
+        abreNota(seq, [&](TF_NotasEntradaDetalhe* f) {
+            QWidget* controle = f->DBMemoObservacoes;
+            if (renumera) controle = f->DBEdit4;
+            QVERIFY(digita(controle, texto));
+            // Typing alone updates nothing; only the save does.
+            QCOMPARE(notasGravadas(), QString());
+            grava(f);
+            QVERIFY2(!f->isVisible(), qPrintable(m_msgs->texts().join('|')));
+        });
+        // The typed value is on the open invoice.
+        const QString coluna = renumera ? QStringLiteral("nota_entrada::text") : QStringLiteral("observacoes");
+        QCOMPARE(banco(QStringLiteral("SELECT %1 FROM brexa_mat.nota_entrada WHERE sequencial_nota_entrada = %2")
+                           .arg(coluna)
+                           .arg(seq)),
+                 texto);
+        // Its key is the only one recorded, however many updates the save made of it. This also
+        // shows that the recorder works, so an empty result in the other cases means something.
+        QCOMPARE(notasGravadas(), QString::number(seq));
     }
 
     void grava_limites_e_numeros_ligados() {
@@ -782,6 +845,8 @@
                          texto.isEmpty());
         });
         QCOMPARE(linha(seq), antes);
+        // The refusal left the other invoices alone too.
+        QCOMPARE(notasGravadas(), QString());
         // A refused save writes no audit line.
         QCOMPARE(banco("SELECT count(*) FROM brexa.log_brexa"), QStringLiteral("0"));
     }
@@ -823,6 +888,9 @@
             // together.
             QCOMPARE(linha(1), antes);
             QCOMPARE(banco("SELECT count(*) FROM brexa.log_brexa"), QStringLiteral("0"));
+            // Nor was any other invoice updated: whatever the save had written before the failure
+            // was rolled back, and its key with it.
+            QCOMPARE(notasGravadas(), QString());
             // The cause gone, the same save goes through.
             m_f->m_tdb.exec(QStringLiteral("DELETE FROM public.falha_servidor"));
             // Old messages are cleared so the second save's outcome is judged on its own messages.
